The benchmark for the world/device conversions spells out its timing loop twice, once per direction. The copies differ only in the conversion they call and the points they start from. The benchmark registration is repeated in the same way. Anyone who adjusts how the timing is done has to make the same change in both copies, or the two directions are no longer measured alike and their figures cannot be compared. The measuring procedure and the registration should each be written once and serve both directions. Benchmark names, their order, the input points and the item counts must stay as they are.

The functions to_device and to_world are the same procedure written twice. Each calls use(m), builds a vector of starting points, allocates a working vector of POINTS entries, and then, in every iteration, restores the working vector with the timer paused and converts it in blocks of 10000. Both end with the same DoNotOptimize call and the same SetItemsProcessed line. Only two things differ: the conversion called, world_to_device or device_to_world, and the starting points, spread(11000, 8500) or spread(m.device_h, m.device_w).

This matters more in a benchmark than in most code, because the figures for the two directions are meant to be read side by side. If someone moves the copy out of the paused section in one function, or changes the block size there, the other function still compiles and still reports a plausible number. Nothing would point out that the two directions are then timed under different rules. With one timing loop, that kind of drift cannot happen.

I put the shared procedure into a function called measure, which takes the state, the mapping, a pointer to the conversion and the starting points. Both conversions are declared in the drawing program's header as taking a POINT pointer and an int16_t count and returning void, so one function pointer type fits both. The functions to_device and to_world stay as thin wrappers that state what is particular to each direction. That keeps the point ranges next to the conversion they belong to.

A template parameter for the conversion would also work, but it gains little here. The conversions are ordinary functions declared in a header, so the existing calls are probably real calls already. Going through a pointer affects only the ten calls per iteration, each of which converts 10000 points, so any extra cost is spread over a great many points. I also considered a table of directions with a function pointer for the starting points. The world points do not depend on the mapping, though, so one of those functions would carry a parameter it ignores, and two short wrappers read better.

The order of two setup steps changes slightly. Today use(m) runs first and the starting points are built afterwards. With the wrappers, spread is evaluated as an argument, so it runs before measure calls use(m). This is harmless as long as spread works only from its two arguments, which its calls suggest and which is quick to confirm. Both steps still happen before the timed loop, so neither is counted. The vector that spread returns is a temporary bound to a const reference, and it lives until the call to measure has finished, which covers every iteration.

The block size deserves a name while the loop is being unified. The literal 10000 appears twice in each loop line, once as the step and once as the count, and the two must agree. I call it CALL_POINTS and place it beside POINTS. It has to fit the int16_t count of the conversions, which 10000 does, and POINTS has to be a multiple of it so that the last block ends exactly at the end of the vector. With 100000 points, i takes the values 0, 10000 and so on up to 90000, which is the same sequence as now.

The registration in main has the same kind of repetition: two RegisterBenchmark calls that build a name from a literal and m.name and wrap a function in a lambda. I move this into add_benchmark, which takes the conversion's name, the mapping and the function to run. The number in the name then comes from POINTS through std::to_string, so it cannot disagree with the number of points actually converted. Since std::string is already used here without its own header, I include string directly.

The lambda's capture needs some care. It captures m by reference, and in add_benchmark m is a reference parameter, so the capture refers to the mapping itself and not to something that ends with the call. The mapping is an element of kMappings, which outlives the benchmark run, and the present lambdas rely on the same thing through the loop's reference. The function pointer is captured by value, because that parameter is gone once add_benchmark returns.

Two examples show that the results hold. For a mapping named "printer", the present literal gives "world_to_device_100000/printer", and the new expression joins "world_to_device", "_", "100000", "/" and "printer" into the same text. For a mapping with device_h 1056 and device_w 816, to_world starts from spread(1056, 816) today and still does, and it passes those points to device_to_world in ten blocks. Each run still reports its iterations times 100000 as items processed.

There is no assertion to add inside a benchmark, but the outcome can be checked from outside. Listing the benchmarks should give the same names in the same order, with world_to_device before device_to_world for each mapping. That is what keeps saved results and name filters usable, so it is the property worth pinning down. A short run should also complete for both directions with every mapping.

@@ -5,6 +5,7 @@
 // block only.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "drawprog/skdoc.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-enum { POINTS = 100000 };
+// Points converted per iteration, and per call: a conversion's count is 16
+// bits.  POINTS is a multiple of CALL_POINTS.
+enum { POINTS = 100000, CALL_POINTS = 10000 };
 
 struct Mapping {
   const char *name;
@@ -46,42 +49,48 @@
   return pts;
 }
 
-void to_device(benchmark::State &st, const Mapping &m) {
+// world_to_device or device_to_world.
+typedef void (*Conversion)(POINT *pts, int16_t count);
+
+// Times convert with the mapping m; every iteration starts from a fresh copy
+// of source (POINTS points), made while the timer is paused.
+void measure(benchmark::State &st, const Mapping &m, Conversion convert,
+             const std::vector<POINT> &source) {
   use(m);
-  const std::vector<POINT> world = spread(11000, 8500);
   std::vector<POINT> pts(POINTS);
   for (auto _ : st) {
     st.PauseTiming();
-    pts = world;
+    pts = source;
     st.ResumeTiming();
-    for (int i = 0; i < POINTS; i += 10000) world_to_device(&pts[i], 10000);
+    for (int i = 0; i < POINTS; i += CALL_POINTS) convert(&pts[i], CALL_POINTS);
     benchmark::DoNotOptimize(pts.data());
   }
   st.SetItemsProcessed(st.iterations() * POINTS);
 }
 
+void to_device(benchmark::State &st, const Mapping &m) {
+  measure(st, m, world_to_device, spread(11000, 8500));
+}
+
 void to_world(benchmark::State &st, const Mapping &m) {
-  use(m);
-  const std::vector<POINT> device = spread(m.device_h, m.device_w);
-  std::vector<POINT> pts(POINTS);
-  for (auto _ : st) {
-    st.PauseTiming();
-    pts = device;
-    st.ResumeTiming();
-    for (int i = 0; i < POINTS; i += 10000) device_to_world(&pts[i], 10000);
-    benchmark::DoNotOptimize(pts.data());
-  }
-  st.SetItemsProcessed(st.iterations() * POINTS);
+  measure(st, m, device_to_world, spread(m.device_h, m.device_w));
+}
+
+// Registers run with the mapping m as "<conversion>_<POINTS>/<mapping>"; m
+// must outlive the benchmark run.
+void add_benchmark(const char *conversion, const Mapping &m,
+                   void (*run)(benchmark::State &st, const Mapping &m)) {
+  const std::string name =
+      std::string(conversion) + "_" + std::to_string(POINTS) + "/" + m.name;
+  benchmark::RegisterBenchmark(name.c_str(), [run, &m](benchmark::State &st) { run(st, m); });
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   for (const Mapping &m : kMappings) {
-    benchmark::RegisterBenchmark((std::string("world_to_device_100000/") + m.name).c_str(),
-                                 [&m](benchmark::State &st) { to_device(st, m); });
-    benchmark::RegisterBenchmark((std::string("device_to_world_100000/") + m.name).c_str(),
-                                 [&m](benchmark::State &st) { to_world(st, m); });
+    add_benchmark("world_to_device", m, to_device);
+    add_benchmark("device_to_world", m, to_world);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
